The hit-test cases miss several borders and unusable inputs. For the rotation handle, the cases need the top, right and bottom edges. For the logo, they need presses past its top, right and bottom, and a logo without a picture. Also wanted are object boxes without width or height, a box with a single inner column, presses at negative coordinates, free-hand values out of range in x or y with either sign, and angles just beside the axes or towards negative points. A row naming an unknown scene should fail with that name instead of throwing. The program's behaviour stays as it is.

The hit test decides what a press on the rink selects, and its mistakes tend to sit exactly at borders: a `<` that becomes `<=`, a side that is compared with the wrong edge, a sign that is lost. A table of presses protects against this only where it has a row on each side of the border in question. Several borders have a row on one side only, or no row at all, so I add the missing ones and leave the program alone.

The rotation handle is the clearest example. Its present row presses 201, 118 and expects nothing, which pins the left edge. `RotationHandle::Hit` compares four edges, though, and each comparison is strict. The row for the left edge says nothing about the other three.

Take a press at 210, 109, which is on the top edge of the handle in the goal scene. The strict comparison asks whether 109 is smaller than 109, so the answer is kind 1, nothing. If somebody relaxed that comparison to include the edge, the row at 201, 118 would still pass. With the new rows, 210, 109 would then come back as kind 23 and fail, while 210, 110 must come back as 23 in either case. I pair the right edge at 216 with 215 and the bottom edge at 124 with 123 in the same way, and I add 202, 118 as the inner partner of the left edge.

These points have to avoid the goal itself, because the goal's box overlaps a corner of the handle and probably wins there. Every new handle point is therefore to the right of column 207 or below row 115, where the goal's box ends. Otherwise a row meant for the handle could be answered by the object and would prove nothing about the handle.

The logo has a similar gap. The row at 200, 30 lies just left of the logo, and the two rows after it press far away over an object and a line. Nothing close to the top, right or bottom is pressed from outside. The scene's image is 40 by 20 and is placed at 200.4, 20, so it ends near 240, 40. I press 220, 19 above it, 242, 30 to its right and 220, 42 below it. I stay two units past the far edges on purpose, since the fractional position makes the exact last column a matter of rounding that I do not want to fix by accident.

A slot can also have a logo position without having a picture. I add a scene with the same stored position and an empty `QImage`, and press 201, 21, which is the point that finds the logo when the picture is there. An image of zero size covers no point, and 201, 21 is already past the corner at 200.4, 20, so nothing is the right answer whichever way the far edge is compared.

For objects, the rule is that a box is hit strictly between its edges. That rule has a consequence worth stating: a box with equal left and right edges, or equal top and bottom edges, cannot be hit even at the object's own place. The scene with flat boxes holds one of each, and the presses at 100, 60 and 160, 60 go right onto them. The narrow box from 100 to 102 is the smallest one in width that can be hit, and it must answer at column 101 and at neither 100 nor 102.

Negative presses come next. The coordinates are signed 16-bit values, and a pointer that leaves the rink to the left or at the top produces negative ones. Most of the new rows mirror a point that is normally found, for example -100, -60 for the object at 100, 60. If a sign were dropped somewhere, the mirrored press would find the element and the row would fail. One more row presses -100, 100, level with the horizontal line but far to its left, so only the x coordinate can keep the line from being found.

The free-hand error case needs more than one shape of bad value. `Nearest` rounds into 16 bits and raises error 6 on overflow, which applies in both directions. I run 99999 and -99999 in the x position and in the y position. Where y is the bad value, x is 50, equal to the press, so y is still read even if the hit test compares x first. Each row expects a single report with number 6 and then finds line 2, which runs through the press at 50, 50.

In that new test I deliberately check neither the step marker nor the report values. The test just above it already compares `gReportValues.A`, and repeating such details for each new row would tie it to bookkeeping that is not its subject. I do compare the slot's records and its modified flag, because an error in the middle of the search is a likely moment for something to be left half written.

I also test `RotationHandle::Hit` directly. Only -1 arms the handle, so a value of 1, which could easily be taken for true, must not arm it. A rectangle without width or height, or with its edges swapped, must contain no point. These are statements about one small function, and building a goal and a press for each of them would hide what is being checked.

The scene lookup is a weakness of the test itself. `Scenes().value(scene)()` calls whatever the hash returns, and for a missing key that is an empty `std::function`. A row naming "one objct" therefore throws `std::bad_function_call` out of the test function today, without saying which name is wrong. With a `QVERIFY2` in front of the call, the same row fails with the message no scene named "one objct", and the other rows can still run. Correct names behave exactly as before.

For angles, the present rows include 101, 0 from the centre 100, 100, which is 89.4 degrees and gives 89. The corresponding points in the other quadrants follow from the same geometry: 99, 0 gives 91, 99, 200 gives 269 and 101, 200 gives 271. Beside the left axis, 0, 99 gives 179 and 0, 101 gives 181, while 1100, 99 is 0.06 degrees and rounds to 0. None of them is near a half degree, so the rounding rule for halves plays no part. Three points with negative coordinates check that the pointer may leave the rink without changing the quadrant.

What still has to be confirmed by running the tests is that the search itself uses the plain strict comparisons that its rows describe. That is probably so, and I chose points whose expected result does not depend on finer details of how the search is written. I also avoid coordinates near the 16-bit limits in presses, because the tolerance arithmetic around lines could overflow there and I have no stated rule to test against.

@@ -30,6 +30,14 @@
         {"empty", [] {}},
         {"one object", [] { PutObject(3, 1, 100, 60, 95, 55, 105, 65); }},
         {"text object", [] { PutObject(4, 11, 120, 80, 100, 70, 140, 90); }},
+        {"flat boxes", [] {
+             // The first box has no width and the second no height, so no point lies strictly
+             // between the edges of either.
+             PutObject(3, 1, 100, 60, 100, 55, 100, 65);
+             PutObject(5, 1, 160, 60, 155, 60, 165, 60);
+         }},
+        // Column 101 is the only one between the left and the right edge.
+        {"narrow box", [] { PutObject(3, 1, 101, 60, 100, 55, 102, 65); }},
         {"overlapping objects", [] {
              // The boxes share the square from 100 to 110, so 105, 105 lies in both while 95, 95
              // lies in the first alone.
@@ -79,6 +87,14 @@
              PutObject(3, 1, 100, 60, 95, 55, 105, 65);
              HorizontalLine();
              gLogoImages[kTestSlot] = QImage(40, 20, QImage::Format_RGB32);
+             gRinkInfo[kTestSlot][kInfoLogoX] = " 200.4";
+             gRinkInfo[kTestSlot][kInfoLogoY] = " 20";
+             gLogoMoveMode = true;
+             gLogoControlOpen = true;
+         }},
+        {"logo mode, no picture", [] {
+             // The logo has a place, but no image that would give it a size.
+             gLogoImages[kTestSlot] = QImage();
              gRinkInfo[kTestSlot][kInfoLogoX] = " 200.4";
              gRinkInfo[kTestSlot][kInfoLogoY] = " 20";
              gLogoMoveMode = true;
@@ -132,6 +148,12 @@
         row("text: bottom edge is outside", "text object", 1, 120, 90, 1, 0);
         row("text: inside its left and top edges", "text object", 1, 101, 71, 3, 4);
         row("text: inside its right and bottom edges", "text object", 1, 139, 89, 3, 4);
+        // A box without width or height has no inside, not even at the object's own place.
+        row("flat box: no width", "flat boxes", 1, 100, 60, 1, 0);
+        row("flat box: no height", "flat boxes", 1, 160, 60, 1, 0);
+        row("narrow box: left edge is outside", "narrow box", 1, 100, 60, 1, 0);
+        row("narrow box: its one inner column", "narrow box", 1, 101, 60, 3, 3);
+        row("narrow box: right edge is outside", "narrow box", 1, 102, 60, 1, 0);
         row("overlap: higher number wins", "overlapping objects", 1, 105, 105, 3, 5);
         row("overlap: only the lower", "overlapping objects", 1, 95, 95, 3, 3);
         row("object beats line", "object over line", 1, 100, 100, 3, 3);
@@ -196,6 +218,15 @@
         row("goal box before handle", "goal with handle", 1, 205, 113, 3, 1);
         row("handle outside the goal", "goal with handle", 1, 210, 118, 23, 0);
         row("handle edge is outside", "goal with handle", 1, 201, 118, 1, 0);
+        // The other edges are 109, 216 and 124. Every point here is right of the goal's box, which
+        // ends at 207, or below it, so that the goal cannot answer for the handle.
+        row("handle: just inside its left edge", "goal with handle", 1, 202, 118, 23, 0);
+        row("handle: top edge is outside", "goal with handle", 1, 210, 109, 1, 0);
+        row("handle: just inside its top edge", "goal with handle", 1, 210, 110, 23, 0);
+        row("handle: right edge is outside", "goal with handle", 1, 216, 118, 1, 0);
+        row("handle: just inside its right edge", "goal with handle", 1, 215, 118, 23, 0);
+        row("handle: bottom edge is outside", "goal with handle", 1, 210, 124, 1, 0);
+        row("handle: just inside its bottom edge", "goal with handle", 1, 210, 123, 23, 0);
         row("handle not armed", "goal, handle not armed", 1, 210, 118, 1, 0);
         row("logo mode, manager closed", "logo mode, manager closed", 1, 100, 60, 1, 0);
         row("logo", "logo mode, manager open", 1, 201, 21, 21, 1);
@@ -203,6 +234,20 @@
         row("logo edge", "logo mode, manager open", 1, 200, 30, 1, 0);
         row("beside the logo over an object", "logo mode, manager open", 1, 100, 60, 1, 0);
         row("beside the logo over a line", "logo mode, manager open", 1, 100, 100, 1, 0);
+        row("above the logo", "logo mode, manager open", 1, 220, 19, 1, 0);
+        row("right of the logo", "logo mode, manager open", 1, 242, 30, 1, 0);
+        row("below the logo", "logo mode, manager open", 1, 220, 42, 1, 0);
+        row("logo without a picture", "logo mode, no picture", 1, 201, 21, 1, 0);
+        // Left of the rink and above it the coordinates are negative. Most of these points mirror
+        // one that is found, so a sign lost on the way would show.
+        row("negative: empty rink", "empty", 1, -1, -1, 1, 0);
+        row("negative: object mirrored", "one object", 1, -100, -60, 1, 0);
+        row("negative: text mirrored", "text object", 1, -120, -80, 1, 0);
+        row("negative: line mirrored", "horizontal", 1, -100, -100, 1, 0);
+        row("negative: level with the line", "horizontal", 1, -100, 100, 1, 0);
+        row("negative: free hand mirrored", "free hand", 1, -60, -55, 1, 0);
+        row("negative: handle mirrored", "goal with handle", 1, -210, -118, 1, 0);
+        row("negative: logo mirrored", "logo mode, manager open", 1, -201, -21, 1, 0);
     }
     void finds() {
         QFETCH(QString, scene);
@@ -212,6 +257,9 @@
         // Clears again after init, this time with the scale of the row, and before the scene
         // stores its records.
         ClearShownSlot(scale);
+        // A misspelt scene fails its row by name here; calling the empty function would throw out
+        // of the test.
+        QVERIFY2(Scenes().contains(scene), qPrintable(QString("no scene named \"%1\"").arg(scene)));
         Scenes().value(scene)();
         // The three values are chosen so that no row expects them by accident. gHandleHit must
         // come back as 0 or 1 in every row, while gHandleNo and the width may keep theirs.
@@ -250,6 +298,61 @@
         QCOMPARE(errors.reports[0].number, 6);
         QCOMPARE(errors.reports[0].stepMarker, QString("0-1-0"));
         QCOMPARE(gReportValues.A, 30.0 + 3);  // the second line reached its handle tests
+    }
+
+    // Either value of a pair can be out of range, and in either direction. Where y is the bad one,
+    // x equals the press, so that y is read in any case. Line 2 runs through the press and is
+    // found only when the test goes on after the report.
+    void bad_free_hand_value_data() {
+        QTest::addColumn<QString>("points");
+        QTest::newRow("x too large") << QString("99999,50,");
+        QTest::newRow("x too small") << QString("-99999,50,");
+        QTest::newRow("y too large") << QString("50,99999,");
+        QTest::newRow("y too small") << QString("50,-99999,");
+    }
+    void bad_free_hand_value() {
+        QFETCH(QString, points);
+        PutFreeLine(1, 51, points);
+        PutLine(2, 1, {10, 50, 90, 50});
+        const ShownSlotRecords before = ShownSlotRecords::Take();
+        test::ErrorReportCatcher errors;
+        EditState kind = c_ModeNone;
+        int16_t number = 0;
+        CheckSomethingClicked(50, 50, kind, number);
+        QCOMPARE(errors.reports.size(), 1);
+        QCOMPARE(errors.reports[0].number, 6);
+        QCOMPARE(kind, c_ModeLineSelected);
+        QCOMPARE(int(number), 2);
+        // The bad list stays as it was: a reported error changes the drill no more than a hit.
+        QVERIFY(ShownSlotRecords::Take() == before);
+        QCOMPARE(gSlotModified[kTestSlot], int16_t(0));
+    }
+
+    // The handle's own test of a point, always asked about 210, 118. Only -1 arms the handle, and
+    // a rectangle with nothing between its edges holds no point.
+    void rotation_handle_data() {
+        QTest::addColumn<int>("on");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("bottom");
+        QTest::addColumn<bool>("hit");
+        QTest::newRow("armed") << -1 << 201 << 109 << 216 << 124 << true;
+        QTest::newRow("not armed") << 0 << 201 << 109 << 216 << 124 << false;
+        QTest::newRow("1 does not arm it") << 1 << 201 << 109 << 216 << 124 << false;
+        QTest::newRow("one point inside") << -1 << 209 << 117 << 211 << 119 << true;
+        QTest::newRow("no width") << -1 << 210 << 109 << 210 << 124 << false;
+        QTest::newRow("no height") << -1 << 201 << 118 << 216 << 118 << false;
+        QTest::newRow("edges swapped") << -1 << 216 << 124 << 201 << 109 << false;
+    }
+    void rotation_handle() {
+        QFETCH(int, on);
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(int, right);
+        QFETCH(int, bottom);
+        const RotationHandle handle{int16_t(on), int16_t(left), int16_t(top), int16_t(right), int16_t(bottom)};
+        QTEST(handle.Hit(210, 118), "hit");
     }
 
     // The centre is 100, 100. Screen y grows downwards, so a smaller y means up, and the angles
@@ -275,6 +378,18 @@
         QTest::newRow("steep up and right") << 101 << 0 << 89;
         // 173 across and 100 up give 30.03 degrees.
         QTest::newRow("30 degrees") << 273 << 0 << 30;
+        // 1 beside an axis over 100 along it is 0.57 degrees, which rounds to a whole degree away
+        // from the axis; over 1000 it is 0.06 and rounds to the axis itself.
+        QTest::newRow("just above the right axis") << 1100 << 99 << 0;
+        QTest::newRow("steep up and left") << 99 << 0 << 91;
+        QTest::newRow("just above the left axis") << 0 << 99 << 179;
+        QTest::newRow("just below the left axis") << 0 << 101 << 181;
+        QTest::newRow("steep down and left") << 99 << 200 << 269;
+        QTest::newRow("steep down and right") << 101 << 200 << 271;
+        // The pointer may leave the rink to the left or at the top.
+        QTest::newRow("left of the rink") << -100 << 100 << 180;
+        QTest::newRow("above the rink") << 100 << -50 << 90;
+        QTest::newRow("beyond the rink's corner") << -100 << -100 << 135;
     }
     void angle() {
         QFETCH(int, x);
